The import's review window lists each refused row by line number and reason only. To see what the row contains, the user has to save the list or open the CSV file elsewhere, although the program already holds the row's cells.

Show the highlighted refused row as the file has it, below the list: each cell beside its column number, scrollable when there are many. It should follow the highlight and stay on the same column from row to row where the row is long enough. Control characters appear as spaces. The window may grow taller, but the refused list keeps its size.

The review window exists so that the user can decide whether to import the good rows without the refused ones. For each refusal it shows two values, `refusal.line` and `refusal.reason`. Often that is not enough to decide: a reason says what rule the row broke, but not which record it is.

The data is already there. `ImportRefusal` carries a `cells` vector, described in its header as the row as the file has it, and the window holds the whole vector of refusals by reference. Nothing in `show()` reads `cells`, so the gap is one of presentation only. I need no change to `reviewImport` or to what `ListImport` passes to it.

The first design question is which control should show the cells. A text control under the list would be the smallest addition, but a row from a spreadsheet can have many columns and I have no assurance of how a long text wraps. Extra columns in the existing list are no better, because the number of cells can differ from refusal to refusal while the list's format is a fixed string. A second list with one line per cell handles any number of cells, and the file already knows how to page a list.

That paging code is tied to a single list today. `show()` and `takeList()` work directly on `m_list`, `m_top`, `m_highlight` and `count()`. Copying them for a second control would duplicate the clamping, which is the delicate part of this class. I prefer to put the count, top and highlight into a small struct, `Place`, and pass the control and its place to one shared `show()` and one shared `takeList()`. The rows themselves come from a callable, since that is the only thing in which the two lists differ when they are drawn.

With that split, `takeList()` should only move the place and report whether it took the event. `takeEvent()` then redraws what depends on the move. An event of the refused list redraws that list and the cells beneath it, because the highlighted refusal may be another one. An event of the cell list redraws the cells alone, so scrolling through the columns never refills the upper list.

Take a refusal on line 7 with the cells "12", "ab", a tab-containing "c\td" and an empty one. Today the window shows 7 and the reason, and nothing else. Afterwards the upper list shows the same, and the lower list has four lines: 1 with "12", 2 with "ab", 3 with "c d" and 4 with an empty text. The empty cell keeps its line, which matters because a missing value is a likely ground for a refusal.

The tab in that example is replaced deliberately. A refused row is precisely the place where a control character can turn up, and a quoted CSV field can also contain a line break. `utf8::withoutControls` makes each such character a space, so a cell stays on one line of the list. This concerns the display only: the function takes its string by value, and the refusals are const here, so the vector that Save List works from is untouched.

When the user moves to another refusal I could send the lower list back to the first column, or leave it where it is. I leave it, because somebody checking why column 12 fails wants to see column 12 of the next row as well. The clamps already cope with a shorter row. Suppose the lower list shows four rows, with top 10 and highlight 12 counted from 0, and the next refusal has five cells. The highlight becomes 4, the top is first clamped to 4 and then pulled back to 1, and the list shows columns 2 to 5 with the last one highlighted.

The existing arithmetic for the refused rows must not change. With 25 rows, a page of 10, highlight 22 and top 20, the present lines give top 15 and page row 7, and the shared version gives the same, because the expressions are identical apart from where the values are kept. The thumb also keeps its guard against dividing by zero for a single row, which now protects a refusal with a single cell too.

An import without refusals needs care, since there is then no highlighted refusal to index. The lower list is drawn from an empty vector in that case, so its count is 0 and `m_refused` is never indexed. I also disable the lower list in `setUp()` when there are no refusals, so that it is not a pointless stop for the Tab key. `Window::enable` takes a flag, so one call covers both cases.

The event test needs the same protection that it has now. The control numbers are 0 until `setUp()` has run, and an event for the window as a whole may well carry control 0. The present code checks `m_list` as well as equality. Checking `e.control` for nonzero before each comparison gives the same result and reads the same way for both lists. The count of the refused rows is set in `setUp()` too, so it is known before the event loop starts.

For the layout I want the refused list to keep its height of 116, so that its page size does not shrink. The window grows from 176 to 254 units instead. The label goes at 154, the lower list takes 166 to 226, and the three buttons move from 156 to 234, which keeps the gap of 8 units between a list and the buttons. In the definition the new list stands between the refused list and the buttons, so the tab order should match what is on the screen. That shifts the numbers of the buttons, but the class finds its controls by use name.

I cannot label the cells with the names of their columns, because the headers are not among the arguments of `reviewImport`. Passing them would alter its declaration and its caller in `ListImport`, for a benefit that can be judged separately. A column number counted from 1 is unambiguous and easy to match with the file in a spreadsheet, so I settle for that.

A test should open the window with refusals of different lengths and check the cells after the window opens, after a scroll down, after a page move and after a selection by mouse. It should pin the short-row case above, a cell with a tab, and an import with nothing refused. It should also check that scrolling the lower list leaves the highlight of the upper one alone. The moves of the refused list at both of its ends deserve a check as well, since their code is now shared.

@@ -16,10 +16,11 @@
 
 // Shows what a checked import would do and returns whether the user chose to go on. reviewImport
 // builds the window from the counts, opens it, has setUp look up its controls and then runs the
-// event loop, in which takeEvent hands list events to takeList and takeAccepted answers the
-// buttons. The list control holds a single page of rows; m_top and m_highlight keep the place in
-// the whole vector, and show() brings them into range and refills the page. The refusals are held
-// by reference, so the caller's vector has to outlive the run.
+// event loop, in which takeEvent hands the events of both lists to takeList and takeAccepted
+// answers the buttons. The upper list has the refused rows, the lower one the cells of the row
+// highlighted there. Each control holds a single page; a Place keeps where it stands among all its
+// rows, and show() brings that into range and refills the page. The refusals are held by
+// reference, so the caller's vector has to outlive the run.
 std::string rows(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
@@ -33,7 +34,7 @@
     def.title = caption;
     def.help = "ImportCSV";
     def.width = 320;
-    def.height = 176;
+    def.height = 254;
     def.kind = WindowKind::Own;
     def.resizable = false;
     const std::string added = good == 0 ? "No row can be added to the " + file + " file."
@@ -46,9 +47,12 @@
         text("?REFUSED:PROMPT", notAdded, 8, 20, 304, 10, flags::Describes),
         list("?REFUSED", "36R(2)|M~LINE~C(0)@n-10@600L(2)|M~REASON~L(2)@S255@", 8, 32, 304, 116, flags::VScroll,
              "Refused rows"),
-        button("?IMPORT", "&Import " + rows(good), 104, 156, 70, 14, flags::Default),
-        button("?SAVE", "&Save List\u2026", 178, 156, 60, 14),
-        button("?CANCEL", "Cancel", 242, 156, 70, 14),
+        text("?ROW:PROMPT", "The highlighted row as the file has it:", 8, 154, 304, 10),
+        list("?ROW", "36R(2)|M~COLUMN~C(0)@n-10@600L(2)|M~CONTENT~L(2)@S255@", 8, 166, 304, 60, flags::VScroll,
+             "Cells of the highlighted row"),
+        button("?IMPORT", "&Import " + rows(good), 104, 234, 70, 14, flags::Default),
+        button("?SAVE", "&Save List\u2026", 178, 234, 60, 14),
+        button("?CANCEL", "Cancel", 242, 234, 70, 14),
     };
     return def;
 }
@@ -61,6 +65,9 @@
     void setUp(std::int64_t good) {
         auto& w = window();
         m_list = w.control("?REFUSED");
+        m_listPlace.count = static_cast<int>(m_refused.size());
+        m_row = w.control("?ROW");
+        w.enable(m_row, !m_refused.empty());
         m_import = w.control("?IMPORT");
         m_save = w.control("?SAVE");
         setCancelButton(w.control("?CANCEL"), response::Cancelled);
@@ -79,14 +86,17 @@
     Level takeEvent() override {
         const auto& e = event();
         if (e.kind == ev::OpenWindow || e.kind == ev::Sized) {
-            show();
-        }
-        // m_list is 0 until setUp has run; without the second test an event whose control is 0
-        // would pass for one of the list.
-        if (e.control == m_list && m_list) {
-            if (takeList(e)) {
-                return level::Notice;
-            }
+            showRefused();
+        }
+        // m_list and m_row are 0 until setUp has run; without the first test an event whose control
+        // is 0 would pass for one of theirs.
+        if (e.control && e.control == m_list && takeList(e, m_list, m_listPlace)) {
+            showRefused();
+            return level::Notice;
+        }
+        if (e.control && e.control == m_row && takeList(e, m_row, m_rowPlace)) {
+            showRow();
+            return level::Notice;
         }
         return WindowManager::takeEvent();
     }
@@ -109,82 +119,108 @@
 
 private:
     // At least 1: with a page of 0 the lower bound of the second clamp in show() would be
-    // m_highlight + 1, above its upper bound, which std::clamp does not allow.
-    int pageSize() { return std::max(1, window().pageSize(m_list)); }
-    int count() const { return static_cast<int>(m_refused.size()); }
-
-    // The page that holds the highlighted row, from the first row shown.
-    void show() {
+    // the highlight + 1, above its upper bound, which std::clamp does not allow.
+    int pageSize(int list) { return std::max(1, window().pageSize(list)); }
+
+    // Where a list control stands among all the rows it pages through.
+    struct Place {
+        int count = 0;
+        int top = 0, highlight = 0; // the first row shown and the highlighted one, from 0
+    };
+
+    // The page that holds the highlighted row, from the first row shown; rowAt gives a row's values.
+    template <typename RowAt> void show(int list, Place& place, RowAt rowAt) {
         auto& w = window();
-        const int page = pageSize();
+        const int page = pageSize(list);
         // The order matters: the highlight is brought into range first, then the top is moved to
         // keep it on the page, then the page is pulled back so that it does not run past the end.
         // With 25 rows, a page of 10, highlight 22 and top 20, the top becomes 15 and the
         // highlight is the page's row 7, counted from 0.
-        m_highlight = std::clamp(m_highlight, 0, std::max(0, count() - 1));
-        m_top = std::clamp(m_top, std::max(0, m_highlight - page + 1), m_highlight);
-        m_top = std::max(0, std::min(m_top, count() - page));
+        place.highlight = std::clamp(place.highlight, 0, std::max(0, place.count - 1));
+        place.top = std::clamp(place.top, std::max(0, place.highlight - page + 1), place.highlight);
+        place.top = std::max(0, std::min(place.top, place.count - page));
         std::vector<std::vector<FieldValue>> shown;
-        for (int i = m_top; i < std::min(count(), m_top + page); ++i) {
-            const auto& refusal = m_refused[static_cast<std::size_t>(i)];
-            shown.push_back({FieldValue(refusal.line), FieldValue(refusal.reason)});
-        }
-        w.setRows(m_list, shown);
+        for (int i = place.top; i < std::min(place.count, place.top + page); ++i) {
+            shown.push_back(rowAt(static_cast<std::size_t>(i)));
+        }
+        w.setRows(list, shown);
         if (!shown.empty()) {
-            w.setSelection(m_list, m_highlight - m_top);
+            w.setSelection(list, place.highlight - place.top);
         }
         // The thumb is a percentage: row 12 of 25 gives 12 * 100 / 24 = 50. A single row would
         // divide by 0.
-        w.setThumb(m_list, count() > 1 ? m_highlight * 100 / (count() - 1) : 0);
-    }
-
-    // The moves here may leave the list's range, as ScrollBottom does with -1 on an empty list;
-    // show() corrects them before they are used. False leaves the event to the base class.
-    bool takeList(const Event& e) {
-        const int page = pageSize();
+        w.setThumb(list, place.count > 1 ? place.highlight * 100 / (place.count - 1) : 0);
+    }
+
+    // The refused rows, and with them the cells of the one highlighted.
+    void showRefused() {
+        show(m_list, m_listPlace, [this](std::size_t i) {
+            const auto& refusal = m_refused[i];
+            return std::vector<FieldValue>{FieldValue(refusal.line), FieldValue(refusal.reason)};
+        });
+        showRow();
+    }
+
+    // The cells of the highlighted refusal, one a line with its column's number from 1. The place
+    // is kept from refusal to refusal, so that the same column can be compared down the list.
+    void showRow() {
+        const std::vector<std::string> none;
+        const auto& cells =
+            m_refused.empty() ? none : m_refused[static_cast<std::size_t>(m_listPlace.highlight)].cells;
+        m_rowPlace.count = static_cast<int>(cells.size());
+        show(m_row, m_rowPlace, [&cells](std::size_t i) {
+            // A refused cell may hold a tab or a line break, which would not show as one line.
+            return std::vector<FieldValue>{FieldValue(static_cast<std::int64_t>(i) + 1),
+                                           FieldValue(utf8::withoutControls(cells[i]))};
+        });
+    }
+
+    // The moves here may leave the list's range, as ScrollBottom does with -1 on an empty list; the
+    // show() that follows corrects them. False leaves the event to the base class.
+    bool takeList(const Event& e, int list, Place& place) {
+        const int page = pageSize(list);
         switch (e.kind) {
         case ev::ScrollUp:
-            --m_highlight;
+            --place.highlight;
             break;
         case ev::ScrollDown:
-            ++m_highlight;
+            ++place.highlight;
             break;
         case ev::PageUp:
             // Top and highlight move together, so the highlight keeps its place on the page until
             // an end of the list is reached.
-            m_highlight -= page;
-            m_top -= page;
+            place.highlight -= page;
+            place.top -= page;
             break;
         case ev::PageDown:
-            m_highlight += page;
-            m_top += page;
+            place.highlight += page;
+            place.top += page;
             break;
         case ev::ScrollTop:
-            m_highlight = 0;
+            place.highlight = 0;
             break;
         case ev::ScrollBottom:
-            m_highlight = count() - 1;
+            place.highlight = place.count - 1;
             break;
         case ev::ScrollDrag:
             // The reverse of the thumb's sum in show(): 50 with 25 rows gives 24 * 50 / 100 = 12.
-            m_highlight = (count() - 1) * e.key / 100;
+            place.highlight = (place.count - 1) * e.key / 100;
             break;
         case ev::NewSelection:
             // The control counts within the page shown, so the top is added: selection 7 with top
             // 15 is row 22.
-            m_highlight = m_top + window().selection(m_list);
+            place.highlight = place.top + window().selection(list);
             break;
         default:
             return false;
         }
-        show();
         return true;
     }
 
     const std::vector<ImportRefusal>& m_refused;
     std::function<void()> m_saveList;
-    int m_list = 0, m_import = 0, m_save = 0;
-    int m_top = 0, m_highlight = 0;
+    int m_list = 0, m_row = 0, m_import = 0, m_save = 0;
+    Place m_listPlace, m_rowPlace;
 };
 
 } // namespace
